ArmatureAnimation::advance spells out the same tick three times: once for a step inside a pass, once for the end of a movement played once, and once for a loop. Each copy sets the time, shows the pose and fires events, so the order they share has to be kept in step by hand. State that sequence once, with poses, callbacks and their order unchanged.

advance works out t from time_ and dt, then splits into three paths that each finish the tick alone. A step that stays inside the pass stores t, a movement that does not loop stores duration, and a looping one stores the remainder. After that, every path calls showPoseAt(time_) and then fireEvents, so the rule that the pose is shown before its events are reported is written out three times. A change to that rule has to be made in each path, and one missed path would behave differently from the others.

The paths really differ in two things: the value of time_, and what happens when a pass ends. I therefore choose time_ first, call showPoseAt once, handle the end of the pass in a single block, and let the normal step and the loop share the final fireEvents(time_, generation). Moving showPoseAt and fireEvents into a helper would keep the three exits and would need a declaration in the header. The split on loop_ inside the end block stays explicit, because clearing playing_ and resetting nextEvent_ are separate matters and one combined expression would hide that.

The loop remainder is also corrected in two steps today: a negative value becomes 0, and a value of at least duration goes through std::fmod. For a value from 0 up to but not including duration, std::fmod returns it unchanged, so clamping with std::max and always applying std::fmod gives the same time. MovementData documents duration as above 0, so the divisor is safe. std::max needs the algorithm header, which I include directly rather than rely on another header bringing it in.

Take a looping movement with duration 1.0, time_ 0.9 and dt 0.3. Today t is 1.2 and time_ becomes 0.2; events up to 1.0 fire, then LoopComplete, then events up to 0.2. The new lines give the same time and the same order. With dt 2.5, t is 3.4 and the difference is 2.4, which both forms reduce to 0.4 with a single LoopComplete. If time_ is 0.95 and dt is 0.04995, the slack ends the pass at t 0.99995, and the small negative difference becomes 0 both ways.

The generation checks must keep their places. The header says generation_ is bumped by every play and stop, so after LoopComplete the comparison has to come before fireEvents touches the movement again. The Complete branch still returns straight after notify, and playing_ is still cleared before it, so a callback that starts another movement is not undone. Tests should pin down the callback order across a loop boundary, a step spanning several passes, the final pose and remaining events before Complete, and a callback that calls stop or play from LoopComplete or Complete.

@@ -9,6 +9,7 @@
 #include "engine/base/Log.h"
 #include "engine/skeleton/Armature.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qh {
@@ -118,37 +119,35 @@
 void ArmatureAnimation::advance(double dt) {
     const unsigned generation = generation_;
     const double duration = movement_->duration;
-    double t = time_ + dt;
-    if (t + kEpsilon < duration) {
+    const double t = time_ + dt;
+    const bool passEnds = t + kEpsilon >= duration;
+    if (!passEnds) {
         time_ = t;
-        showPoseAt(time_);
-        fireEvents(time_, generation);
-        return;
-    }
-    if (!loop_) {
+    } else if (loop_) {
+        // The slack can end a pass slightly early, hence the lower bound of 0. A step spanning
+        // several passes keeps only the remainder and reports a single LoopComplete.
+        time_ = std::fmod(std::max(t - duration, 0.0), duration);
+    } else {
         // The time is held at the end, so a long step still shows the final pose and fires the
         // remaining events before Complete.
         time_ = duration;
-        showPoseAt(time_);
+    }
+    showPoseAt(time_);
+    if (passEnds) {
+        // With duration 1.0, time 0.9 and a step of 0.3, the new time is 0.2. Events up to 1.0
+        // fire first, then LoopComplete, then those up to 0.2.
         if (!fireEvents(duration, generation)) return;
-        // Cleared before the report, so that a callback which plays again is not undone
-        // afterwards.
-        playing_ = false;
-        notify(MovementEventType::Complete);
-        return;
+        if (!loop_) {
+            // Cleared before the report, so that a callback which plays again is not undone
+            // afterwards.
+            playing_ = false;
+            notify(MovementEventType::Complete);
+            return;
+        }
+        nextEvent_ = 0;
+        notify(MovementEventType::LoopComplete);
+        if (generation != generation_) return;
     }
-    // With duration 1.0, time 0.9 and a step of 0.3, the new time is 0.2. Events up to 1.0 fire
-    // first, then LoopComplete, then those up to 0.2.
-    time_ = t - duration;
-    // The slack can end a pass slightly early, which would leave a small negative time.
-    if (time_ < 0) time_ = 0;
-    // A step spanning several passes keeps only the remainder and reports a single LoopComplete.
-    if (time_ >= duration) time_ = std::fmod(time_, duration);
-    showPoseAt(time_);
-    if (!fireEvents(duration, generation)) return;
-    nextEvent_ = 0;
-    notify(MovementEventType::LoopComplete);
-    if (generation != generation_) return;
     fireEvents(time_, generation);
 }
 
